The list box's tooltip opens at the clipped row's top-left corner without regard to the screen. For a row near the right or bottom edge, part of the text falls off the screen, although showing the row in full is the tooltip's whole purpose. Keep the tooltip within the usable area of the screen the mouse is on, shifting it only as far as needed and wrapping it no wider than that area. If the text is still too tall, its beginning should stay visible. Tooltips that already fit must keep their place and size.

UpdateHint maps the row's top-left corner to global coordinates and passes that point to Activate, which sizes the label, moves it to exactly that point and shows it. Nothing on this path asks where the screen ends. The width limit comes from the parent widget, or from the list itself when it has no parent, so it says nothing about the room to the right of the row. QScreen is already included here, but the placement does not use it.

Take a usable screen area of 1920 by 1080 starting at (0, 0), and a row whose corner maps to (1700, 1060). If the text needs a hint 300 pixels wide and 20 high, the present code puts it at x 1700, so it would end at 2000 and its last 80 pixels are lost. With the new placement x becomes 1620 and y stays 1060, because 1060 plus 20 is exactly 1080. If the text wraps to 400 by 60 instead, the corner moves to (1520, 1020), and the whole text is on the screen.

The obvious place for the correction is inside Activate, but its declaration promises that the window appears with its top-left corner at the given point. I want that promise to stay true, so UpdateHint works out the final point and Activate still does what it is told. UpdateHint therefore needs the size before the window is shown. I move the size calculation into MeasureHint, which both functions call with the same text and the same maximum width, so the size used for placement is the size the window gets. Moving the window after show would avoid measuring twice, but the hint could then appear briefly in the wrong place.

Moving the window breaks another assumption. UpdateHint recognises the row it is already showing by comparing FHintWindow->y() with the row's top. Once a hint has been shifted up, those two values differ, and every mouse move over the same row would activate the hint again. Comparing against the shifted position is no better: with 60-pixel hints, rows at y 1040 and y 1056 both end up at y 1020. They would pass for the same row, and if their texts differ the hint would hide instead of changing.

So the hint has to remember the row's own top, separately from where its window ended up. The class declaration belongs to a header that I want to leave alone, so I store the value as a dynamic property on the label, written right after Activate. For a hint that is not shifted, that value equals the window's y, so the comparison decides as it does now, including the branch that hides the hint when the text at the same height has changed.

For the screen I use the mouse position rather than the row's corner. A list can hang over the left edge of the desktop, or span two monitors, and then the corner may lie on no screen or on a different one from the one the user is looking at. If the mouse point is on no screen either, which synthetic events can produce, I fall back to the list's own screen. One visible consequence is that a row starting on one monitor and hovered on the next gets its hint on the second monitor. I use availableGeometry so that the hint also avoids a taskbar.

Two size limits matter. A parent wider than the screen would allow a hint that no shift can fit, so the maximum width is also capped at the area's width and the text wraps there. Wrapped text can still be taller than the screen. MoveInto applies the left and top limits last, so such a hint starts at the top of the area and loses its end rather than its beginning. A hint shifted up can cover rows above its own, much as a wrapped hint covers rows below it today, and I accept that.

When the hint fits and the parent is no wider than the area, the minimum in each expression returns the row's coordinate and the old width limit, so its position and size do not change. Existing checks of the hint should therefore hold, provided their lists sit inside the test screen, which is probably so but should be confirmed.

Tests should place a list near the right and bottom edges and check that the area contains the hint's geometry. They should also cover a row whose corner is left of the area, and two bottom rows with different texts whose hints share one y, where moving the mouse from one to the other must change the text at once. A hint well inside the screen should still sit exactly on its row's corner.

@@ -1,14 +1,56 @@
 // The tooltip of the list box: a row too wide for the list shows in full in
 // a hint window laid over it while the mouse rests on it. Selected rows,
-// rows that fit, and the time the editor is open show none.
+// rows that fit, and the time the editor is open show none. Near an edge of
+// the screen the window is shifted off the row just enough to stay on it.
 #include <lark/controls/list_box.h>
 #include "lark/controls/list_box_model_p.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lark {
 
 namespace detail {
+
+namespace {
+
+// Dynamic property of the hint window: the global y of the row it shows,
+// which is not the window's own y once the screen's edge has shifted it.
+constexpr char RowTopProperty[] = "RowTop";
+
+// Gives the hint its text and returns the size it needs: one line when the
+// text fits the widest hint, else wrapped at it.
+QSize MeasureHint(QLabel& hint, const QString& text, int maxWidth)
+{
+    hint.setText(text);
+    const int frame = 2 * (hint.margin() + hint.frameWidth()) + 6;
+    const int width = std::min(hint.fontMetrics().horizontalAdvance(text) + frame, std::max(maxWidth, frame + 1));
+    return {width, hint.heightForWidth(width)};
+}
+
+// The usable area of the screen at a global point; of the widget's screen
+// when the point is on none.
+QRect ScreenAreaAt(QPoint pos, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to topLeft that keeps a window of this size in area. A
+// window larger than area starts at its left or top edge.
+QPoint MoveInto(const QRect& area, QPoint topLeft, QSize size)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+} // namespace
 
 TLarkListBoxHint::TLarkListBoxHint()
     : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -26,11 +68,7 @@
 
 void TLarkListBoxHint::Activate(QPoint topLeft, const QString& text, int maxWidth)
 {
-    setText(text);
-    // One line when the text fits the widest hint, else wrapped at it.
-    const int frame = 2 * (margin() + frameWidth()) + 6;
-    const int width = std::min(fontMetrics().horizontalAdvance(text) + frame, std::max(maxWidth, frame + 1));
-    resize(width, heightForWidth(width));
+    resize(MeasureHint(*this, text, maxWidth));
     move(topLeft);
     show();
 }
@@ -64,15 +102,19 @@
     }
     const QString text = HintText(index);
     const QPoint topLeft = viewport()->mapToGlobal(r.topLeft());
-    if (HintWindow() && FHintWindow->y() == topLeft.y()) {
+    if (HintWindow() && FHintWindow->property(detail::RowTopProperty).toInt() == topLeft.y()) {
         if (FHintWindow->text() != text)
             HideHint();
         return;
     }
     if (!FHintWindow)
         FHintWindow = std::make_unique<detail::TLarkListBoxHint>();
-    const int maxWidth = parentWidget() ? parentWidget()->width() : width();
-    FHintWindow->Activate(topLeft, text, maxWidth);
+    // The screen the mouse is on: the row may begin on another, or on none.
+    const QRect area = detail::ScreenAreaAt(viewport()->mapToGlobal(viewportPos), *this);
+    const int maxWidth = std::min(parentWidget() ? parentWidget()->width() : width(), area.width());
+    const QSize hintSize = detail::MeasureHint(*FHintWindow, text, maxWidth);
+    FHintWindow->Activate(detail::MoveInto(area, topLeft, hintSize), text, maxWidth);
+    FHintWindow->setProperty(detail::RowTopProperty, topLeft.y());
 }
 
 } // namespace lark
